When nothing is picked in the election page's weekday box, the learning rule sets judge as if the election had no weekday. Trade then calls a Tuesday or Saturday favourable, the other subjects let a barred day pass as neutral, and the Saraswati yoga is missed on a Wednesday with the Moon in Hasta. In that case the learning subjects should judge by the weekday of the election's civil date. A weekday the user did pick must still decide, even where it differs from the date. Points, counts, report selectors and verdicts may change for elections without a picked weekday.

Each weekday test I am concerned with goes through WeekdayIn, which reads the election page's weekday box and nothing else. The box normally follows the election date, but it holds Weekday::None when nothing is picked. None matches no list that names real days, so every such test is false and the factor falls to its last outcome, whatever day the election is on.

That last outcome is harmless in some places and misleading in others. The trade factor is the worst case, because its fallback is Word::Favourable. Take a trade election on a Tuesday with an empty box. WeekdayIn with Tuesday and Saturday is false, so the factor comes out as Favourable with 0 points, kCounts and selector 2. With the date's weekday in use the first row holds instead, giving Unfavourable with -1 point, kKeeps and selector 1. The report section and the count both differ, so this is more than a matter of wording.

The Saraswati yoga fails in the opposite direction. SaraswatiHolds needs a Wednesday and the Moon in Hasta. On such a day with an empty box it returns false today, so SaraswatiFactor records Neutral with 0 points, although the date plainly is a Wednesday. Once the date's weekday is used, the same moment records Favourable with 1 point. The selector is 2 either way, so the section still appears, but its factor now has the right word.

The missing value is already in the state. The panchang keeps ElectionWeekday, the weekday of the election's civil date, next to the tithi and the other elements. So I need one small function that returns the picked weekday, or ElectionWeekday when the pick is None, and a list test on top of it that reads like WeekdayIn. OneOf from the factor helpers already does the list comparison, so the new test is a single call. It takes an initializer_list parameter, so I include that header directly.

The picked weekday has to keep precedence. The box exists partly because some users count the day from sunrise, so a pick that disagrees with the civil date is deliberate. If somebody picks Monday for an election whose date is a Tuesday, the trade factor stays Favourable with 0 points, exactly as now. Reading the civil weekday unconditionally would be simpler, but it would break that case without any sign to the user.

Changing WeekdayIn itself is the obvious alternative, and I decide against it. It is a shared helper, and the rule sets for other undertakings probably use it too, so their results would move along with these. The need here is about the learning subjects, and a local function keeps the effect there. If the fallback proves right for the rest as well, it can move into the shared helper later.

I also do not want to fill in Input.electionWeekday at the start of a rule set. That field records what the user picked, and one state can be judged repeatedly for different moments. A weekday written there on the first run would look like a deliberate pick on the next, and it would then override the weekday of a later date. Computing the value on each test, without storing it, avoids this. Calling WeekdayOfCivilDate on the input's date would also work, but it would repeat work that the panchang has already done.

All the weekday tests in these rule sets have to change together, because some of them depend on each other. Grammar weighs its slots 7 and 8 only when slot 3 holds a neutral weekday, and the comment there says both slots stay empty on a Tuesday or Saturday. If only the later tests used the date, slot 3 would still be neutral on an unpicked Tuesday and both slots would be recorded. With TuesdaySaturdayFactor on the same source, slot 3 comes out Unfavourable and the comment holds for an empty box too.

Medicine has two tests that must agree in the same way. Factor 4 bars Saturday, and the later rewrite of slot 4 favours Sunday, Monday and Tuesday under a neutral star without touching the count. On an unpicked Sunday under a neutral star, that rewrite gives Neutral with 0 points today and will give Favourable with 1 point. On an unpicked Saturday, factor 4 becomes Unfavourable with kKeeps. The rewrite then reads Neutral and the Saturday stays uncounted, which is what the comment beside it describes.

Dance and music is the only place with two weekday rows in one table. An empty box matches neither row today and ends at Neutral with 0 points. With the fallback, a Thursday takes the second row and gains 1 point, while a Saturday takes the first and loses 1. The row order and the outcomes themselves stay as they are.

One case remains where no weekday is known at all, namely when the box is empty and ElectionWeekday is also None. The function then returns None, no row that names a day holds, and each factor falls to the same outcome as today. I leave that alone, since there is no day to judge by. What still has to be checked is whether the report prints the weekday from the box elsewhere, because an empty box could then show no day beside a weekday verdict.

Tests should pin the order of precedence first: an empty box with a Tuesday date, a picked Monday with a Tuesday date, and a picked weekday equal to the date. After that, I would cover the Saraswati yoga on an unpicked Wednesday in Hasta, the empty slots 7 and 8 of grammar on an unpicked Saturday, and the medicine rewrite on an unpicked Sunday under a neutral star. A run of the same state for two different dates with an empty box should give each date its own weekday and leave Input.electionWeekday at None.

@@ -4,8 +4,12 @@
 // They share a tithi factor on the tithi number and the Saraswati yoga, which
 // is judged here (a Wednesday with the Moon in Hasta, the star of the hand)
 // rather than by one of the special-yoga tests.
+//
+// Their weekday is the one picked in the election page's weekday box; when
+// nothing is picked there, they judge by the weekday of the election's date.
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "engine/lagna_tests.h"
 #include "rules/evaluation.h"
@@ -26,8 +30,23 @@
                       {Factor::Tithi, Word::Neutral, 0, kCounts, TithiFlag, 2});
 }
 
+// The weekday the learning rules judge by. A picked weekday decides even where
+// it differs from the date (some count the day from sunrise); without one the
+// civil date's weekday stands in. None when neither is known. The input is left
+// as it is, so that a state judged again for another date finds no false pick.
+Weekday LearningWeekday(const CalculationState& s) {
+  const Weekday picked = s.Input.electionWeekday;
+  return picked != Weekday::None ? picked : s.Panchang.ElectionWeekday;
+}
+
+// WeekdayIn for the learning rules. Every weekday test of this file goes
+// through it: some factors build on the outcome of another one's test.
+bool LearningWeekdayIn(const CalculationState& s, std::initializer_list<Weekday> list) {
+  return OneOf(LearningWeekday(s), list);
+}
+
 bool SaraswatiHolds(const CalculationState& s) {
-  return WeekdayIn(s, {Weekday::Wednesday}) && MoonNakshatraIn(s, {Nakshatra::Hasta});
+  return LearningWeekdayIn(s, {Weekday::Wednesday}) && MoonNakshatraIn(s, {Nakshatra::Hasta});
 }
 
 // Both outcomes select the report section, so every learning report explains
@@ -40,7 +59,7 @@
 
 // The days of Mars and Saturn are barred for study.
 Outcome TuesdaySaturdayFactor(const CalculationState& s) {
-  return FirstHolding({{WeekdayIn(s, {Weekday::Tuesday, Weekday::Saturday}),
+  return FirstHolding({{LearningWeekdayIn(s, {Weekday::Tuesday, Weekday::Saturday}),
                         {Factor::Weekday, Word::Unfavourable, -1, kKeeps, WeekdayFlag, 1}}},
                       {Factor::Weekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2});
 }
@@ -55,7 +74,7 @@
   run.Record(1, ChandraBalaFactor(s));
   run.Record(2, LearningTithiFactor(s));
   // A fit weekday is called favourable yet scores nothing for a trade.
-  run.Record(3, FirstHolding({{WeekdayIn(s, {Weekday::Tuesday, Weekday::Saturday}),
+  run.Record(3, FirstHolding({{LearningWeekdayIn(s, {Weekday::Tuesday, Weekday::Saturday}),
                                {Factor::Weekday, Word::Unfavourable, -1, kKeeps, WeekdayFlag, 1}}},
                              {Factor::Weekday, Word::Favourable, 0, kCounts, WeekdayFlag, 2}));
   run.Record(4, SaraswatiFactor(s));
@@ -99,12 +118,14 @@
             {Factor::Nakshatra, Word::Favourable, 1, kCounts, NakshatraFlag, 2}}},
           {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 2}));
   run.Record(3, LearningTithiFactor(s));
-  run.Record(4, FirstHolding({{WeekdayIn(s, {Weekday::Tuesday, Weekday::Saturday}),
-                               {Factor::Weekday, Word::Unfavourable, -1, kKeeps, WeekdayFlag, 1}},
-                              {WeekdayIn(s, {Weekday::Monday, Weekday::Wednesday, Weekday::Thursday,
-                                             Weekday::Friday}),
-                               {Factor::Weekday, Word::Favourable, 1, kCounts, WeekdayFlag, 2}}},
-                             {Factor::Weekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2}));
+  run.Record(
+      4, FirstHolding(
+             {{LearningWeekdayIn(s, {Weekday::Tuesday, Weekday::Saturday}),
+               {Factor::Weekday, Word::Unfavourable, -1, kKeeps, WeekdayFlag, 1}},
+              {LearningWeekdayIn(
+                   s, {Weekday::Monday, Weekday::Wednesday, Weekday::Thursday, Weekday::Friday}),
+               {Factor::Weekday, Word::Favourable, 1, kCounts, WeekdayFlag, 2}}},
+             {Factor::Weekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2}));
   run.Record(5, SaraswatiFactor(s));
   run.Finish();
 }
@@ -146,7 +167,7 @@
                {Factor::Nakshatra, Word::Favourable, 1, kCounts, NakshatraFlag, 2}}},
              {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 2}));
   run.Record(3, LearningTithiFactor(s));
-  run.Record(4, FirstHolding({{WeekdayIn(s, {Weekday::Saturday}),
+  run.Record(4, FirstHolding({{LearningWeekdayIn(s, {Weekday::Saturday}),
                                {Factor::Weekday, Word::Unfavourable, -1, kKeeps, WeekdayFlag, 1}}},
                              {Factor::Weekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2}));
 
@@ -162,9 +183,11 @@
     // Under a neutral star the days of the Sun, Moon and Mars favour the study
     // of healing. The rewrite leaves the count as factor 4 left it: a
     // Saturday stays uncounted even though it now reads neutral.
-    run.Record(4, FirstHolding({{WeekdayIn(s, {Weekday::Sunday, Weekday::Tuesday, Weekday::Monday}),
-                                 {Factor::Weekday, Word::Favourable, 1, kKeeps, WeekdayFlag, 2}}},
-                               {Factor::Weekday, Word::Neutral, 0, kKeeps, WeekdayFlag, 2}));
+    run.Record(
+        4, FirstHolding(
+               {{LearningWeekdayIn(s, {Weekday::Sunday, Weekday::Tuesday, Weekday::Monday}),
+                 {Factor::Weekday, Word::Favourable, 1, kKeeps, WeekdayFlag, 2}}},
+               {Factor::Weekday, Word::Neutral, 0, kKeeps, WeekdayFlag, 2}));
   }
 
   run.Record(5, SaraswatiFactor(s));
@@ -198,14 +221,16 @@
   // weekday factor let through; on a Tuesday or Saturday both slots stay empty.
   if (run.result().FactorVerdicts[3] == FactorVerdict{Factor::Weekday, Word::Neutral}) {
     run.Record(
-        7, FirstHolding({{WeekdayIn(s, {Weekday::Wednesday, Weekday::Thursday, Weekday::Friday}),
-                          {Factor::GrammarWeekday, Word::Favourable, 1, kCounts, WeekdayFlag, 2}}},
-                        {Factor::GrammarWeekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2}));
+        7, FirstHolding(
+               {{LearningWeekdayIn(s, {Weekday::Wednesday, Weekday::Thursday, Weekday::Friday}),
+                 {Factor::GrammarWeekday, Word::Favourable, 1, kCounts, WeekdayFlag, 2}}},
+               {Factor::GrammarWeekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2}));
     // A neutral day for logic selects the adverse weekday text of the report.
     run.Record(
-        8, FirstHolding({{WeekdayIn(s, {Weekday::Monday, Weekday::Thursday, Weekday::Wednesday}),
-                          {Factor::LogicWeekday, Word::Favourable, 1, kCounts, WeekdayFlag, 2}}},
-                        {Factor::LogicWeekday, Word::Neutral, 0, kCounts, WeekdayFlag, 1}));
+        8, FirstHolding(
+               {{LearningWeekdayIn(s, {Weekday::Monday, Weekday::Thursday, Weekday::Wednesday}),
+                 {Factor::LogicWeekday, Word::Favourable, 1, kCounts, WeekdayFlag, 2}}},
+               {Factor::LogicWeekday, Word::Neutral, 0, kCounts, WeekdayFlag, 1}));
   }
   run.Finish();
 }
